The hero motion tests pass in places where a broken controller would pass too. After the stick is released, the Tick test expects no turning and no new look direction, but it never establishes that the view was turning or had been given a direction. Camera yaw and cutting power stay fixed across ticks, sideways stick input is not checked, and the look direction's value is not compared with anything. The struggle slope is checked at one point above the power. These checks should fail when the behaviour they describe is missing, with the controller itself unchanged.

The clearest problem is at the end of the Tick test. It releases the stick, runs one more Tick, and expects view.rotate to be false and view.lookSets to equal the count saved just before. RecordingView starts with rotate false and lookSets 0. If Tick never called SetCanRotate or SetTargetLookDir at all, rotate would still be false and the comparison would be 0 with 0. Both checks would pass although the controller hands the view nothing but a velocity.

The velocity check in the same place does not have this weakness, because the tick on hard grass has just put 1.75 into view.velocity.z. A zero after the release therefore shows a real change. The turning flag and the look direction need the same treatment: the test must first see the moving state, and only then check what letting go does to it.

The second problem is in the setup of that test. The stick is captured by reference, so it can change between ticks, but cameraYaw always returns 0.0f and power always returns 100. A controller that ignores the yaw callback and uses zero gives the same results as a correct one. The same holds for a controller that reads the power once and keeps it. I want yaw and power to be local variables captured like the stick, since the file already uses that technique and the controller's interface does not have to change.

With those variables in place, the Tick test can continue from its existing state. Grass force 150 against power 100 halves the farmer's speed from 3.5 to 1.75. Raising the power to 150 makes the two equal, so the factor is 1 and velocity.z returns to 3.5. A controller that kept the first power value would still give 1.75 and fail. At that point I also check that rotate is true and that the turning speed is 1, because the stick is fully pushed.

Next the yaw becomes 90 while the stick still points up. The camera test in this file already establishes that up then means +x, so the view should receive 3.5 in x and about 0 in z. A Tick that passed a constant zero yaw would leave 3.5 in z and 0 in x. Under the present lines this fault goes unnoticed, because the yaw is always zero and the expected result is the same.

A light touch belongs in the same sequence. A stick of 0.05 at speed 3.5 should give 0.175 along x and switch turning off, which is the rule the Compute tests describe for small input. Here it also proves that the flag goes from true to false at the view. I then push the stick firmly again, so the release that follows starts from a turning hero, and rotate being false afterwards is a result of the release.

For the look direction in the Tick test, I compare axis and sign and leave the length alone. The Tick test runs at speed 3.5, and these tests have no reason to fix whether the view gets a unit vector or a longer one. In the Compute camera test both the stick and the base speed are 1, so a direction of length 1 is expected under either reading, and I can compare lookDir with +x exactly within the tolerance. After the release, look.x must still be positive, which complements the unchanged setter count.

The Compute camera test has a gap of its own. It pushes the stick only up, so the stick's x component is zero and a calculation that dropped it would pass. With yaw 90, right on the stick must turn by the same angle as up. Up goes from +z to +x, so right goes from +x to -z, and the expected velocity is 0 in x and -1 in z. A dropped x component would give 0 in both, and a mirrored one would give +1 in z. A short companion test at yaw 0 fixes the starting axes, so a failure shows whether the axes or the rotation are wrong.

The edge case for light touches has a comment saying that at 0.1 the hero moves but does not turn, yet only the second half is checked. At base speed 4 the expected velocity is 0.4, and adding that check makes the comment true of the test. Without it, treating 0.1 as rest would pass, since canRotate is false at rest as well.

For the struggle factor, the present rows have one point on the slope, force 150 against 100 giving 0.5, and one far beyond the limit, 200 against 50 giving 0.13. A function that fell straight to 0.13 for any difference above 50 would satisfy both. The documented rule is 1 minus the smaller of (force - power) / 100 and 0.87. Against power 100, force 101 therefore gives 0.99, force 186 gives 0.14, and forces 187 and 188 both give 0.13. These rows pin the start of the slope and both sides of the limit, and their force and power pairs are new, so the generated case names stay unique.

I also want the slowdown checked directly in Compute, because a failure there is easier to locate than one in the Tick sequence. At base speed 4 and a full stick, force 150 against power 100 should give 2, and force 500 against power 100 should give 0.52. The reversed pair, force 100 against power 150, should give the full 4, which catches the last two arguments being swapped.

I considered giving RecordingView a counter for every setter instead. Counters show that a call happened, but not that the value was right, and they would tie the test to how often Tick calls each setter. Observing a different value first needs no new state in the view, so I only note in RecordingView why its starting values prove nothing about rest. No production code has to change, and all existing expectations stay as they are.

@@ -35,10 +35,13 @@
 }
 // The factor is 1 - (force - power) / 100, kept between 0.13 and 1. Force 150 against 100 gives
 // 0.5; 200 against 50 would give -0.5 and stops at 0.13. The INT_MAX row checks that a huge power
-// still gives 1.
+// still gives 1. Against power 100, force 101 is the first point of the slope and 186 the last one
+// above the limit; 187 reaches 0.13 and 188 stays there.
 INSTANTIATE_TEST_SUITE_P(Table, StruggleFactorTable,
                          ::testing::Values(FactorCase{0, 100, 1.0f}, FactorCase{0, 0, 1.0f}, FactorCase{100, 100, 1.0f},
                                            FactorCase{150, 100, 0.5f}, FactorCase{200, 50, 0.13f},
+                                           FactorCase{101, 100, 0.99f}, FactorCase{186, 100, 0.14f},
+                                           FactorCase{187, 100, 0.13f}, FactorCase{188, 100, 0.13f},
                                            FactorCase{50, 100, 1.0f}, FactorCase{1000, INT_MAX, 1.0f}),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so two rows may not
@@ -61,6 +64,7 @@
     EXPECT_FALSE(slow.canRotate);
     // The limit itself still counts as a light touch: at 0.1 the hero moves but does not turn.
     auto edge = HeroMotionController::Compute({0, 0.1f}, 0, 4, 0, 0);
+    EXPECT_NEAR(edge.targetVelocity.z, 0.4f, 1e-5f);
     EXPECT_FALSE(edge.canRotate);
     auto firm = HeroMotionController::Compute({0, 0.2f}, 0, 4, 0, 0);
     EXPECT_TRUE(firm.canRotate);
@@ -73,11 +77,42 @@
     // The camera turned by 90 degrees looks along +x: up on the stick goes there.
     EXPECT_NEAR(out.targetVelocity.x, 1.0f, 1e-5f);
     EXPECT_NEAR(out.targetVelocity.z, 0.0f, 1e-5f);
+    // The hero faces the way it moves.
+    EXPECT_TRUE(out.setLookDir);
+    EXPECT_NEAR(out.lookDir.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.lookDir.z, 0.0f, 1e-5f);
+    // Right on the stick turns by the same angle as up: from +x to -z.
+    auto right = HeroMotionController::Compute({1, 0}, 90, 1, 0, 0);
+    EXPECT_NEAR(right.targetVelocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.targetVelocity.z, -1.0f, 1e-5f);
+}
+
+TEST(HeroMotionCompute, WithoutCameraYawUpIsPlusZAndRightIsPlusX) {
+    auto up = HeroMotionController::Compute({0, 1}, 0, 1, 0, 0);
+    EXPECT_NEAR(up.targetVelocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.targetVelocity.z, 1.0f, 1e-5f);
+    auto right = HeroMotionController::Compute({1, 0}, 0, 1, 0, 0);
+    EXPECT_NEAR(right.targetVelocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.targetVelocity.z, 0.0f, 1e-5f);
+}
+
+TEST(HeroMotionCompute, GrassHarderThanThePowerSlowsTheHero) {
+    // 50 above the power: half of the base speed 4.
+    auto hard = HeroMotionController::Compute({0, 1}, 0, 4, 150, 100);
+    EXPECT_NEAR(hard.targetVelocity.z, 2.0f, 1e-5f);
+    // Far above it the hero still creeps on, at 0.13 of the base speed.
+    auto hardest = HeroMotionController::Compute({0, 1}, 0, 4, 500, 100);
+    EXPECT_NEAR(hardest.targetVelocity.z, 0.52f, 1e-5f);
+    // The first pair reversed: the power is the greater one, so nothing slows the hero.
+    auto easy = HeroMotionController::Compute({0, 1}, 0, 4, 100, 150);
+    EXPECT_NEAR(easy.targetVelocity.z, 4.0f, 1e-5f);
 }
 
 struct RecordingView : IHeroMotionView {
     glm::vec3 velocity{0}, look{0};
     bool rotate = false;
+    // velocity and rotate start with the values of a stick at rest, so a check of the rest proves
+    // something only after the view has held other values.
     float speed = 0;
     // Setting the same direction again would leave look unchanged, so only a count shows whether
     // the setter was called.
@@ -98,12 +133,15 @@
     auto hero = std::make_shared<game::testing::FakeHeroController>();
     RecordingView view;
     glm::vec2 stick(0, 1);
+    float yaw = 0;
+    int power = 100;
     HeroMotionController::Collaborators c;
-    // The stick is captured by reference, so assigning it later changes what the next Tick reads.
+    // Stick, yaw and power are captured by reference, so assigning them later changes what the
+    // next Tick reads.
     c.joystick = [&] { return stick; };
-    c.cameraYaw = [] { return 0.0f; };
+    c.cameraYaw = [&] { return yaw; };
     c.wheelCountValue = [] { return 800; };
-    c.power = [] { return 100; };
+    c.power = [&] { return power; };
     c.gameProfile = profile;
     c.heroController = hero;
     c.heroMotionView = &view;
@@ -120,11 +158,34 @@
     hero->grassForce = 150;  // 50 above the power: half speed
     motion.Tick();
     EXPECT_NEAR(view.velocity.z, 1.75f, 1e-5f);
+    power = 150;  // level with the grass: full speed again
+    motion.Tick();
+    EXPECT_NEAR(view.velocity.z, 3.5f, 1e-5f);
+    EXPECT_TRUE(view.rotate);
+    EXPECT_NEAR(view.speed, 1.0f, 1e-5f);
+    EXPECT_GT(view.look.z, 0.0f);
+    yaw = 90;  // up on the stick now means +x
+    motion.Tick();
+    EXPECT_NEAR(view.velocity.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(view.velocity.z, 0.0f, 1e-5f);
+    EXPECT_GT(view.look.x, 0.0f);
+    EXPECT_NEAR(view.look.z, 0.0f, 1e-5f);
+    // A light touch still moves the hero but ends the turning.
+    stick = {0, 0.05f};
+    motion.Tick();
+    EXPECT_NEAR(view.velocity.x, 0.175f, 1e-5f);
+    EXPECT_FALSE(view.rotate);
+    // A firm push again, so that letting go has a turn to end.
+    stick = {0, 1};
+    motion.Tick();
+    EXPECT_TRUE(view.rotate);
     // Letting go keeps the last look direction.
     stick = {0, 0};
     int sets = view.lookSets;
+    EXPECT_GT(sets, 0);
     motion.Tick();
     EXPECT_EQ(view.lookSets, sets);
+    EXPECT_GT(view.look.x, 0.0f);
     EXPECT_FALSE(view.rotate);
     EXPECT_EQ(view.velocity, glm::vec3(0.0f));
 }
